The plain-record benchmark, which is the anchor for the sequence ratio, measures its very first step. That step also makes the tracks' point caches if nothing has evaluated the tracks before. When this benchmark runs alone and reports its first run, heap_bytes can be above 0 although stepping itself allocates nothing, and ns_each includes the one-time work. The sequence benchmark already takes its first step before measuring. Please make the plain benchmark do the same, so that both report only later steps, start measuring from the same heads, and keep heap_bytes to its stated meaning.

The comment at the top defines heap_bytes as the heap grown while stepping after the first step, and says it must stay 0. BM_SequenceElements follows that definition: it calls SequenceManager_UpdateInstances once, then reads HeapUsed(), then enters the timed loop. BM_PlainInstances does not. It fills the records, reads HeapUsed() straight away, and its first step happens inside the timed loop.

That matters because the first step is not like the others. Evaluate on a parameter track reads from a cache of points per row, and the track rebuilds that cache when its keyframes have changed or the row was never built. The first evaluation of a fresh scene therefore does work and probably allocates through MemoryManager, while later evaluations only read. In the plain benchmark this one-time cost falls between the two HeapUsed() readings and inside the measured time.

The fault is easy to miss because both benchmarks take their tracks from TheScene(). If the sequence benchmark runs first in the same process, the caches already exist when the plain one starts. The same holds when the library calls the plain function several times to find an iteration count, since only the first call meets empty caches. The wrong figure appears when the plain benchmark is selected alone and its first call is the one reported, for example with a fixed, small iteration count. A counter documented as having to stay 0 should not depend on what happened to run before it.

Take such a run, and let the caches of the position tracks cost G bytes. Under the present lines, heap is read before any evaluation, the first iteration builds the caches, and heap_bytes comes out as G. With one iteration, ns_each is also the cost of building plus evaluating, divided by n. With a step taken before heap is read, the G bytes are already in the starting figure, so heap_bytes is 0 as long as later steps allocate nothing, and ns_each covers evaluation alone.

There is a smaller mismatch in the heads. The record with i equal to 7 starts with its head at 7. Today its first timed step evaluates at 8. A sequence element with the same starting head and an advance of one frame per step has already moved to 8 in its untimed step, so its first timed step evaluates at 9. After the change the plain record also reaches 8 untimed and is measured from 9 on. Over many iterations this hardly affects the average, but the two sides now measure the same stretch of the animation.

The untimed step has to be exactly the step that is timed, including the wrap at kLength and both rows of every track. Otherwise a cache row could still be built inside the measurement. I therefore move the loop body into a function, StepPlain, and call it once before the heap reading and once per iteration. Evaluating each track once by hand would be shorter, but it would be a second description of the step that could drift from the first. Subtracting a known amount from heap_bytes would hide real growth. Relying on the order in which the benchmarks are registered is what fails today.

The arithmetic in the step stays as it is, and DoNotOptimize still sees the records after every iteration, so the anchor does the same work per step. The compiler can inline StepPlain, which is local to this file, and even a real call would happen once per iteration over all n records, not once per record. I also state in the top comment that both benchmarks take the first step beforehand, and extend the remark on the sequence side, because its first step probably fills the same caches besides making the node trees.

To check this, I would run the plain benchmark alone with a single iteration and expect heap_bytes to be 0. I would then run the whole set and expect 0 from the plain benchmark there as well, which shows that the figure no longer depends on the order. Long runs should give about the same ns_each as before, since one step among many barely counts.

@@ -6,7 +6,9 @@
 // track evaluation, the anchor the ratio is read against (goal: within 3x).
 //
 // Counters: ns_each (per element and step) and heap_bytes grown while
-// stepping after the first step (must stay 0).
+// stepping after the first step (must stay 0). Both benchmarks take that
+// first step before they measure: it makes what the later steps reuse (node
+// trees, the tracks' point caches), whichever benchmark runs first or alone.
 #include "core/GC.h"
 #include "core/MemoryManager.h"
 #include "core/Timing.h"
@@ -103,7 +105,7 @@
         CLayerManager::AddNewElement(room, layer, e, true);
     }
     const SequenceStepRates rates{60.0, 60.0};
-    SequenceManager_UpdateInstances(room, rates);  // the node trees are made
+    SequenceManager_UpdateInstances(room, rates);  // the node trees and point caches are made
     const int64_t heap = HeapUsed();
     for (auto _ : state)
         SequenceManager_UpdateInstances(room, rates);
@@ -121,6 +123,23 @@
     float world[kTracks][2];
 };
 
+// One step of every record: the head advanced and wrapped, both rows of each
+// position track evaluated at it, the translations added up.
+void StepPlain(const Scene& scene, std::vector<Plain>& plain)
+{
+    for (Plain& p : plain) {
+        p.head += 1.0f;
+        if (p.head >= kLength) p.head = std::fmod(p.head, kLength);
+        for (int t = 0; t < kTracks; ++t) {
+            TrackValue v;
+            if (scene.positions[size_t(t)]->Evaluate(0, p.head, kLength, &v)) p.posx[t] = v.real;
+            if (scene.positions[size_t(t)]->Evaluate(1, p.head, kLength, &v)) p.posy[t] = v.real;
+            p.world[t][0] = p.posx[t] + p.x;
+            p.world[t][1] = p.posy[t];
+        }
+    }
+}
+
 void BM_PlainInstances(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -130,19 +149,10 @@
         plain[size_t(i)].head = static_cast<float>(i % 100);
         plain[size_t(i)].x = static_cast<float>(i);
     }
+    StepPlain(scene, plain);  // the point caches are made
     const int64_t heap = HeapUsed();
     for (auto _ : state) {
-        for (Plain& p : plain) {
-            p.head += 1.0f;
-            if (p.head >= kLength) p.head = std::fmod(p.head, kLength);
-            for (int t = 0; t < kTracks; ++t) {
-                TrackValue v;
-                if (scene.positions[size_t(t)]->Evaluate(0, p.head, kLength, &v)) p.posx[t] = v.real;
-                if (scene.positions[size_t(t)]->Evaluate(1, p.head, kLength, &v)) p.posy[t] = v.real;
-                p.world[t][0] = p.posx[t] + p.x;
-                p.world[t][1] = p.posy[t];
-            }
-        }
+        StepPlain(scene, plain);
         benchmark::DoNotOptimize(plain.data());
     }
     Report(state, n, HeapUsed() - heap);
